When the private prosody server cannot be set up, `failure()` often does not help. A broken folder, a port clash, an openssl error and an unwritable configuration all give the same sentence, and openssl's own output is lost. A roster entry that cannot be written leaves no reason at all. If prosody exits right after launch, `start()` still waits out its full time limit.

Each of these failures should name the step that failed and what the system or program said about it. `start()` should give up soon after prosody exits, and say how it ended. Successful runs should behave as they do today.

The setup does several unrelated things, and `prepare()` judges them in a single condition: the folder is valid, both ports are nonzero and different, `makeCertificates()` succeeds, and `writeConfiguration()` succeeds. Whichever of them fails, `m_Failure` becomes "the server's folder, ports or certificates could not be made". Someone reading a failed test on another machine then has to repeat the steps by hand to find out which one it was.

The certificate steps lose the most. `run()` can hand over the merged output of a command, but the openssl calls pass no `output` argument, so whatever openssl printed is discarded. Even where output is requested, it does not say how the command ended. A program that is missing, one that crashes silently and one that hits `CommandTimeoutMs` can all produce an empty text and a plain false.

`addRosterEntry()` has a different gap. Its final line returns false when the file cannot be opened or the write is short, but `m_Failure` is left alone. The chat test's setup joins `registerAccount`, `addRosterEntry` and `start` with `&&`, so a roster failure there ends with an empty reason or an older one.

The wait in `start()` has a more subtle problem. The loop runs while `isRunning()` holds, and that only compares `m_Server.state()` with `QProcess::Running`. A QProcess learns of its child's exit through the event loop or through one of its own waitFor functions. Between attempts the loop calls `QThread::msleep(50)`, which does neither, and the connection attempts wait on their own sockets only. A prosody that dies at once therefore still counts as running until the deadline passes.

For that I replace the sleep with `m_Server.waitForFinished(50)`. It pauses for the same 50 ms while the server lives, but it returns early and updates the state when the process exits, so the loop condition becomes accurate. When its 50 ms run out it records a timeout error on the QProcess. That is harmless as long as the description of the end looks at the state first and treats only `FailedToStart` as a launch failure. With the sleep gone, the QThread include has no use left in this code and goes too.

Describing how a process ended is needed in two places, so I put it in one small function, `describeEnd`, beside the other local helpers. It distinguishes a process that is still running after its limit, one that was never started, one that crashed, and one that returned an exit code. In `run()` it has to be asked before `kill()`, because killing a process that is too slow turns it into a crashed one and hides the real cause. `run()` puts this description in front of the output only when the command did not succeed, so the output of a successful command stays as it is.

Inside `makeCertificates()` I use a lambda, `make`, that takes the name of the thing being made and the openssl arguments, and sets `m_Failure` when `run()` fails. A lambda is enough because only this function calls openssl, and it keeps the class declaration unchanged. The existing chain of `made &&` stays, which matters: after the first failure no later step runs, so the first reason is not overwritten by a consequence of it. The argument lists are untouched, so the keys and certificates are requested exactly as before.

Three text files are written with nearly the same expression: the extensions file, the configuration and the roster. I give them one local `writeFile` that fills in a reason with the path and `errorString()`. It also flushes before it reports success. QFile may hold a small text in its buffer, so comparing the return value of `write()` with the size does not prove that the text has reached the system; a full disk can show up only at the flush. The flush also keeps the guarantee that the explicit `close()` gives the extensions file today, namely that openssl reads a complete file.

`prepare()` then becomes a sequence of separate checks. The folder reports the error text of QTemporaryDir, and the ports report both numbers that were found. The certificates and the configuration leave their own reasons, so `prepare()` only passes their false on. The order of the checks stays the same, with the configuration last because the ports are written into it. I do not make equal ports succeed, for instance by retrying; that is a different behaviour, and here the point is only that the clash can be recognised.

As an example, suppose openssl rejects an option while making the authority and exits with code 1 after printing "unknown option". Today the reason is the shared sentence about folder, ports or certificates. With the new code it is "openssl could not make the test authority's certificate: exit code 1: unknown option". If both probes return 40001, the same shared sentence appears today, while the new reason says that no two different free ports were found and quotes 40001 twice.

Now suppose prosody starts and exits with code 1 after 300 ms because it dislikes its configuration. Today the loop keeps trying until about 15000 ms have passed, and the text in brackets comes from `errorString()`, which probably says little more than "Unknown error" for an ordinary exit. With the new code, the wait that spans the 300 ms mark sees the exit, the loop ends, and the brackets hold "exit code 1". The two quoted tails of 2000 characters, from the printed output and from the log, stay in the message.

A server that stays alive but never opens its ports still uses the whole `StartTimeoutMs`, and the reason then says "still running after 15000 ms". Since "did not start" alone would contradict that, the sentence goes on to say "to serve on ports" with both numbers. Its opening words are unchanged, in case someone searches for them. The port numbers are filled in before the longer texts, and those go into a single `arg` call, so a percent sign in the output or the log cannot be taken for a marker.

Callers notice only the failure side. The reason from a failed account registration gains the description of how the command ended, because that function already quotes the output of `run()` after its own prefix. What `addRosterEntry()` returns stays tied to whether the file was written, apart from a failed flush, which now counts as a failure too. I would not clear `m_Failure` on success, because nothing clears it today and it is read after a false result.

A test could put a failing stand-in for openssl first on the search path and check that the reason names the authority's certificate and the exit code. A similar prosody program that exits at once should make `start()` return well before 15000 ms with its exit code in the text. For the roster, a user name containing a slash that points into a missing folder makes the open fail, and the reason should then hold the path. The existing chat tests cover the successful route, including the restart.

@@ -3,7 +3,8 @@
  * logs in one folder. prepare() sets these up until it has succeeded once; start, registerAccount
  * and addRosterEntry call it first, so accounts and rosters can be made before the server runs.
  * stop() ends only the process, so a restart finds the same ports, certificates and accounts.
- * Failures in preparing, starting and registering leave their reason in m_Failure.
+ * A step that fails leaves its reason in m_Failure: what was to be done, and what the system or
+ * the program said about it.
  */
 #include "prosody_server.h"
 
@@ -13,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TestSupport {
 
@@ -38,6 +38,31 @@
     // The short limit keeps one unanswered attempt from using up the time that start() allows.
     return socket.waitForConnected(200);
 }
+
+// Says how a process that did not do its work ended, or that it was still running at its time
+// limit. To be asked before killing the process, which would make it look like a crash.
+QString describeEnd(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Replaces the whole content of a file; when that fails, the reason names the file.
+bool writeFile(const QString& path, const QByteArray& content, QString* failure)
+{
+    QFile file(path);
+    // A small text may stay in the buffer until the flush, so a full disk can show only there.
+    // After it, other programs find the complete file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *failure = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 ProsodyServer::ProsodyServer(Certificate certificate)
@@ -63,14 +88,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(CommandTimeoutMs);
-    if (output)
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // A command can fail without printing anything, so the way it ended goes in front.
+        if (!succeeded)
+            output->prepend(describeEnd(process, CommandTimeoutMs) + QStringLiteral(": "));
+    }
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    return succeeded;
 }
 
 bool ProsodyServer::makeCertificates()
@@ -82,10 +111,18 @@
     // such as the rooms and upload hosts, and loopback by name and by address.
     const QString names = QStringLiteral("subjectAltName=DNS:%1,DNS:*.%1,DNS:localhost,IP:127.0.0.1").arg(domain());
     const QString subject = QStringLiteral("/CN=") + domain();
-    const QString openssl = QStringLiteral("openssl");
+    // Runs one openssl step. The steps are chained so that none follows a failed one, which keeps
+    // the first reason in place.
+    const auto make = [this](const QString& what, const QStringList& arguments) {
+        QString output;
+        if (run(QStringLiteral("openssl"), arguments, &output))
+            return true;
+        m_Failure = QStringLiteral("openssl could not make %1: %2").arg(what, output);
+        return false;
+    };
     // The authority is made in both modes, so ca.pem exists either way; a self-signed server.pem
     // is signed with its own key and is not vouched for by it.
-    bool made = run(openssl,
+    bool made = make(QStringLiteral("the test authority's certificate"),
         QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
             + QStringList { QStringLiteral("-keyout"), folder + QStringLiteral("ca.key"), QStringLiteral("-out"),
                 folder + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -94,7 +131,7 @@
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
     if (m_Certificate == Certificate::SelfSigned) {
         return made
-            && run(openssl,
+            && make(QStringLiteral("the server's self-signed certificate"),
                 QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
                     + QStringList { QStringLiteral("-keyout"), folder + QStringLiteral("server.key"),
                         QStringLiteral("-out"), folder + QStringLiteral("server.pem"), QStringLiteral("-days"),
@@ -102,16 +139,13 @@
     }
     // Signing a request with "openssl x509 -req" does not take over the names by itself, so they
     // are handed to that step in an extensions file.
-    QFile extensions(folder + QStringLiteral("names.cnf"));
-    made = made && extensions.open(QIODevice::WriteOnly) && extensions.write(names.toUtf8() + '\n') > 0;
-    // Closing writes the buffered text out before openssl reads the file.
-    extensions.close();
+    made = made && writeFile(folder + QStringLiteral("names.cnf"), names.toUtf8() + '\n', &m_Failure);
     return made
-        && run(openssl,
+        && make(QStringLiteral("the server's signing request"),
             QStringList { QStringLiteral("req") } + ecKey
                 + QStringList { QStringLiteral("-keyout"), folder + QStringLiteral("server.key"),
                     QStringLiteral("-out"), folder + QStringLiteral("server.csr"), QStringLiteral("-subj"), subject })
-        && run(openssl,
+        && make(QStringLiteral("the server's certificate"),
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 folder + QStringLiteral("server.csr"), QStringLiteral("-CA"), folder + QStringLiteral("ca.pem"),
                 QStringLiteral("-CAkey"), folder + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
@@ -159,8 +193,7 @@
                              .arg(m_Port)
                              .arg(m_HttpPort)
                              .arg(domain());
-    QFile file(configFile());
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return writeFile(configFile(), text.toUtf8(), &m_Failure);
 }
 
 bool ProsodyServer::prepare()
@@ -176,13 +209,22 @@
     }
     m_Port = freeLoopbackPort();
     m_HttpPort = freeLoopbackPort();
+    if (!m_Folder.isValid()) {
+        m_Failure = QStringLiteral("the server's folder could not be made: ") + m_Folder.errorString();
+        return false;
+    }
     // The second probe may be given the port that the first one released, so equal ports count as
-    // a failure. The configuration comes last because the ports are written into it.
-    if (!m_Folder.isValid() || m_Port == 0 || m_HttpPort == 0 || m_Port == m_HttpPort || !makeCertificates()
-        || !writeConfiguration()) {
-        m_Failure = QStringLiteral("the server's folder, ports or certificates could not be made");
-        return false;
-    }
+    // a failure; 0 stands for a probe that found none.
+    if (m_Port == 0 || m_HttpPort == 0 || m_Port == m_HttpPort) {
+        m_Failure = QStringLiteral("no two different free ports were found on loopback (got %1 and %2)")
+                        .arg(m_Port)
+                        .arg(m_HttpPort);
+        return false;
+    }
+    // Both leave their own reason. The configuration comes last because the ports are written into
+    // it.
+    if (!makeCertificates() || !writeConfiguration())
+        return false;
     m_Prepared = true;
     return true;
 }
@@ -204,15 +246,20 @@
     while (!deadline.hasExpired() && isRunning()) {
         if (takesConnections(m_Port) && takesConnections(m_HttpPort))
             return true;
-        QThread::msleep(50);
+        // The pause waits on the process instead of just sleeping: without an event loop, this is
+        // how QProcess learns that prosody has exited, which ends the loop early.
+        m_Server.waitForFinished(50);
     }
     QFile output(m_Folder.filePath(QStringLiteral("output.txt")));
     output.open(QIODevice::ReadOnly);
     // The printed output covers failures from before the log exists; both texts are cut to their
-    // last 2000 characters.
-    m_Failure
-        = QStringLiteral("prosody did not start (%1): %2 %3")
-              .arg(m_Server.errorString(), QString::fromLocal8Bit(output.readAll()).right(2000), log().right(2000));
+    // last 2000 characters. They go in with one arg() call, so that a percent sign in them is not
+    // taken for a marker.
+    m_Failure = QStringLiteral("prosody did not start to serve on ports %1 and %2 (%3): %4 %5")
+                    .arg(m_Port)
+                    .arg(m_HttpPort)
+                    .arg(describeEnd(m_Server, StartTimeoutMs),
+                        QString::fromLocal8Bit(output.readAll()).right(2000), log().right(2000));
     stop();
     return false;
 }
@@ -269,12 +316,11 @@
         + QString(domain()).replace(QLatin1Char('.'), QStringLiteral("%2e")) + QStringLiteral("/roster"));
     // Also makes the host's own folder, which need not exist before an account is registered.
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + user + QStringLiteral(".dat"));
     // The key false holds data about the roster itself; the contacts follow as further keys of the
     // same table.
     const QString text = QStringLiteral("return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n")
         + m_Rosters.value(user).join(QString()) + QStringLiteral("};\n");
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return writeFile(folder + QLatin1Char('/') + user + QStringLiteral(".dat"), text.toUtf8(), &m_Failure);
 }
 
 // Reads the file anew on each call, and gives an empty text while prosody has not written one.
